When the server stops answering after a publish has uploaded its build, the failure to flag the build or advance the stream shows only the raw client error. It should explain the lost connection in the same words as a failed upload, so users understand what happened, while still saying that the build is uploaded.

Both steps after the upload build their failure text by hand. When `set_build_flags` or `advance_stream` fails, the text starts with "build uploaded, but", names the step, and ends with `display()` of the error. `display()` returns the error's message as it stands, so a refused or dropped connection reaches the user as whatever the HTTP client says. The upload itself treats this better: its "publish failed: " text goes through `connection_words`, which takes the server address and the error and puts an unanswered request into words. A server can go away between two requests, so the later steps need the same wording.

I put the text into one helper, `failed_after_upload`, which takes the job input, the step's name and the error. Calling `connection_words` directly in both places would also work, but the two sentences share their beginning and their "failed: " part, and one function keeps them from drifting apart. I do not want to reuse the "publish failed: " prefix here, because the build is already on the server and that prefix would suggest otherwise. The helper returns a `CommandFailure` made from text alone, so these failures stay unmarked as cancels, as they are today.

Take the stream "nightly" and a server that refuses the connection when the stream is advanced. The present lines give "build uploaded, but advancing nightly failed: " followed by the client's raw message. The new lines give the same beginning followed by the explanation from `connection_words`. If the server does answer, for example with "http 503: busy", the present text ends with exactly that. The new text should end the same way, because `connection_words` probably passes other errors through unchanged; that still has to be checked.

A test should let the upload succeed and then make the server unreachable, once before the flags request and once before the stream request. It should expect the "build uploaded, but" beginning, the right step name and the worded reason. A second pair of cases with an HTTP error status should pin that the server's own reply still appears in the text.

@@ -28,6 +28,17 @@
   const std::string_view trimmed = trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The failure of a step that follows the upload. The build is on the server by then, so the
+// text says that first, then which step failed, and why in words where nothing answers (as
+// the failure of the upload itself does).
+CommandFailure failed_after_upload(const PublishJobInput& input, std::string_view step, const IoError& error) {
+  std::string text = "build uploaded, but ";
+  text += step;
+  text += " failed: ";
+  text += connection_words(input.server, error);
+  return CommandFailure(std::move(text));
 }
 
 // The limits on what goes to the server, checked before anything is sent: the texts of the
@@ -86,13 +97,13 @@
     if (input.pinned) flags.pinned = true;
     flags.note = note;
     if (auto set = remote.set_build_flags(*id, flags); !set)
-      return tl::unexpected("build uploaded, but flagging it failed: " + set.error().display());
+      return tl::unexpected(failed_after_upload(input, "flagging it", set.error()));
   }
 
   const std::optional<std::string> stream = present(input.stream);
   if (stream) {
     if (auto moved = remote.advance_stream(input.game, *stream, input.platform, *id); !moved)
-      return tl::unexpected("build uploaded, but advancing " + *stream + " failed: " + moved.error().display());
+      return tl::unexpected(failed_after_upload(input, "advancing " + *stream, moved.error()));
   }
 
   // The id as the request gave it: its letter case is kept.
